The store check is meant to only read, but these tests would not notice if it wrote. Each damage is rolled back straight after its findings are collected, so a check that quietly repaired a counter, or swept away a stray file, would still pass. The variant that takes just a user id is also only ever run on a sound store. Please make the tests fail when a check changes the stored records they cover or removes a stray file. Also have the user-id variant report a handful of committed damages, and come back clean once each is repaired.

The cases in this file compare finding texts and nothing else. Damaged opens a transaction, applies the damage, calls CheckStore on the fixture's connection and rolls back. Whatever the check itself writes on that connection disappears with the same ROLLBACK, so no case can tell a check that reads from a check that repairs. The header of the check says that it only reads, and somebody who runs it on a suspect store relies on that, so the tests should hold it to that promise.

A concrete input shows the gap. Take the damage that sets latest_arrival to 1 for mailbox 7. The expected finding is "mailbox 7: thread 1 latest_arrival is 1, recomputed 1700000000". If CheckStore wrote 1700000000 back after composing that text, Damaged would still return the right finding today, and the rollback would hide the write. With a text of the stored rows taken on both sides of the call, the entry reads 7:1:1 before and 7:1:1700000000 after, and the case fails.

The comparison has to sit inside Damaged, between the damage and the ROLLBACK. Taken after the rollback, it would always see the fixture state and prove nothing. Inside Damaged it also reaches every entry of the damage table without any change to the table. An EXPECT_EQ is usable there although the function returns a value, whereas an ASSERT would not compile. Streaming the damage into the message lets a failure name its case, as the table's own loop already does.

For the text itself I start from the fixture's Snapshot, which covers messages, bodies, attachment names, uploads, mailbox counts, thread labels and thread times. It leaves out much of what this check recomputes: thread counters, the thread lists, label counts, the thread total, the indexed flag and the attachment ranges. A repair would most likely touch exactly those values, so a helper named Stored appends them. I keep it in CheckTest rather than widening Snapshot, because other tests share the fixture and this need belongs to the check.

I considered dumping every table generically from the schema. That would also pull in the tables behind the full-text index, and SQLite may flush pending index data inside an open transaction even when nobody changes a record. Such a dump could differ for harmless reasons. A fixed list of columns is less complete but stable, and I do not claim that it covers the whole database. The full-text tables stay outside the comparison.

NULL needs some care. In SQLite, joining NULL with || gives NULL, and group_concat skips it, so a row with one NULL column would vanish from the text. One of the damages sets content_offset to NULL, and an attachment with content of its own probably has no range at all. I therefore wrap the three range columns in quote(), which turns NULL into the word NULL and keeps the row. The mailbox's parent_id gets the same treatment, since a top-level mailbox may well store NULL there.

The second gap is the overload that takes only a user id. It opens the store for itself, so it cannot see damage that sits in an uncommitted transaction on the fixture's connection. Damaged is therefore no use for it, and the only expectation on it at present is an empty list for a sound store. An overload that always returned an empty list would pass.

That calls for damage that is really committed. Outside BEGIN each Exec commits on its own, so a separate test can apply a damage, ask by user id, and then run a repair statement. After the repair the same call must return no findings, which shows both that the overload reads the current state and that the next entry starts clean. Switching Damaged itself to committed damage would be worse, because many entries drop triggers or delete rows and have no short inverse.

I pick seven damages whose inverse is a single UPDATE and whose finding texts the existing table already expects. For example, message_count of mailbox 1 goes to 9, the call must answer "mailbox 1: message_count is 9, recomputed 2", and setting it to 2 must bring back an empty list. Thread 1's unread_count goes to 0 and back to 1; the label's count follows by trigger in the damage, so it should follow back as well, and the clean result after the repair confirms it. For the upload path, the repair cuts the five characters of ".gone" off again.

The store_count statements name the 'thread' row explicitly in this test. The table could hold other totals, and while a blanket write is harmless before a rollback, a committed repair must not put 2 into a row that held something else. The comparison of Stored runs around the user-id call here too, so a write made through its separate connection would be caught as well.

The folders need their own evidence, because Stored covers records and not files. In the stray-file test I keep the three expected findings in one variable and ask twice, first with the open database and then by user id. If the first call deleted old.jpg, the second would return two findings instead of three. The files that are still within their grace are not listed at all, so a stat on attachment_fresh and new.jpg checks that they are still there.

The sound-store test gets the same before-and-after comparison, since a check that rewrites a healthy store is just as wrong. The opening comment says that all damage goes through Damaged and is rolled back, which stops being true with a committed case, so it has to describe both ways. I add no expectation on ages exactly at the grace limit and no new finding texts, because the existing cases do not settle either of them.

@@ -2,8 +2,10 @@
  * Tests the store's consistency check. The fixture builds a small store with one example of each
  * record kind the check inspects, made partly through direct inserts and partly through the
  * control layer. A sound store must give no findings. Each single damage must give exactly its
- * listed finding texts, in order. Damage goes through Damaged, which runs it between BEGIN and
- * ROLLBACK, so every case starts from the same fixture state. Files in the upload and preview
+ * listed finding texts, in order. Most damage goes through Damaged, which runs it between BEGIN
+ * and ROLLBACK, so every case starts from the same fixture state. The check by user id opens the
+ * store itself and sees only committed damage, so its cases commit and then repair. The check only
+ * reads: the stored records are compared before and after it. Files in the upload and preview
  * folders that no record names are reported only once they are older than their grace period.
  */
 #include "appliance/mailcore/store_check.h"
@@ -118,11 +120,40 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
   }
 
-  // The findings with `damage` applied, which is then undone.
+  // The fixture's Snapshot and, a line per table, the other values that the check recomputes or
+  // parses. Columns that can be NULL are quoted: a NULL would drop its whole row from the text.
+  std::string Stored() {
+    std::string text = Snapshot();
+    for (const char* sql :
+         {"SELECT group_concat(id || ':' || indexed || ':' || has_attachment || ':' || size, ' ')"
+          " FROM message",
+          "SELECT group_concat(id || ':' || message_count || ':' || unread_count || ':' ||"
+          " last_arrival, ' ') FROM thread",
+          "SELECT group_concat(id || ':' || thread_count || ':' || quote(parent_id), ' ')"
+          " FROM mailbox",
+          "SELECT group_concat(mailbox_id || ':' || thread_id || ':' || latest_arrival, ' ')"
+          " FROM mailbox_thread",
+          "SELECT group_concat(id || ':' || key || ':' || unread_count, ' ') FROM label",
+          "SELECT group_concat(name || ':' || value, ' ') FROM store_count",
+          "SELECT group_concat(id || ':' || quote(content_offset) || ':' ||"
+          " quote(content_length) || ':' || quote(content_encoding), ' ') FROM attachment",
+          "SELECT group_concat(position || ':' || condition_set || ':' || action_set, ' ')"
+          " FROM mail_filter"}) {
+      store::Statement statement(db(), sql);
+      statement.Step();
+      text += statement.Text(0) + "\n";
+    }
+    return text;
+  }
+
+  // The findings with `damage` applied, which is then undone. The comparison comes before the
+  // ROLLBACK, which would hide anything the check wrote.
   Texts Damaged(const std::string& damage) {
     db().Exec("BEGIN");
     db().Exec(damage);
+    const std::string before = Stored();
     Texts findings = store::CheckStore(db(), uid_);
+    EXPECT_EQ(Stored(), before) << damage;
     db().Exec("ROLLBACK");
     return findings;
   }
@@ -135,8 +166,10 @@
 // Both CheckStore overloads are tested: one is given the fixture's open database, the other only
 // the user id.
 TEST_F(CheckTest, ASoundStoreHasNoFindings) {
+  const std::string before = Stored();
   EXPECT_EQ(store::CheckStore(db(), uid_), Texts());
   EXPECT_EQ(store::CheckStore(uid_), Texts());
+  EXPECT_EQ(Stored(), before);
 }
 
 // Each entry pairs one damage with the exact findings it must produce. Where one damage breaks two
@@ -219,20 +252,67 @@
   for (const auto& c : cases) EXPECT_EQ(Damaged(c.damage), c.findings) << c.damage;
 }
 
+// The check by user id, on damage that is committed. Each repair undoes its damage, so the store
+// is sound again before the next case.
+TEST_F(CheckTest, CommittedDamageIsFoundByUserIdUntilRepaired) {
+  const struct {
+    const char* damage;
+    const char* repair;
+    Texts findings;
+  } cases[] = {
+      {"UPDATE mailbox SET message_count = 9 WHERE id = 1",
+       "UPDATE mailbox SET message_count = 2 WHERE id = 1",
+       {"mailbox 1: message_count is 9, recomputed 2"}},
+      // The label's count follows the thread's both ways.
+      {"UPDATE thread SET unread_count = 0 WHERE id = 1",
+       "UPDATE thread SET unread_count = 1 WHERE id = 1",
+       {"thread 1: unread_count is 0, recomputed 1", "label 1: unread_count is 0, recomputed 1"}},
+      {"UPDATE store_count SET value = 7 WHERE name = 'thread'",
+       "UPDATE store_count SET value = 2 WHERE name = 'thread'",
+       {"store: thread total is 7, recomputed 2"}},
+      {"UPDATE mailbox_thread SET latest_arrival = 1 WHERE mailbox_id = 7",
+       "UPDATE mailbox_thread SET latest_arrival = 1700000000 WHERE mailbox_id = 7",
+       {"mailbox 7: thread 1 latest_arrival is 1, recomputed 1700000000"}},
+      {"UPDATE label SET key = '$label9'",
+       "UPDATE label SET key = '$label1'",
+       {"label 1: key is '$label9', expected '$label1'"}},
+      {"UPDATE attachment SET content_encoding = 'rot13' WHERE id = 1",
+       "UPDATE attachment SET content_encoding = 'base64' WHERE id = 1",
+       {"attachment 1: content_encoding 'rot13' is unknown"}},
+      {"UPDATE attachment_temp SET path = path || '.gone'",
+       "UPDATE attachment_temp SET path = substr(path, 1, length(path) - 5)",
+       {"temporary attachment 2: its file is missing"}},
+  };
+  for (const auto& c : cases) {
+    db().Exec(c.damage);
+    const std::string before = Stored();
+    EXPECT_EQ(store::CheckStore(uid_), c.findings) << c.damage;
+    EXPECT_EQ(Stored(), before) << c.damage;
+    db().Exec(c.repair);
+    EXPECT_EQ(store::CheckStore(uid_), Texts()) << c.repair;
+  }
+}
+
 // Upload-folder entries an hour old are reported whether they are files or leftover folders, while
 // one a minute old is not. Previews are judged against kStrayCopyGrace: one second past it is
 // reported, a minute short of it is not. The expected order lists the upload folder's entries by
-// name, then the preview folder's.
+// name, then the preview folder's. The files are only reported, never removed: a second check
+// finds the same ones, and those still within their grace are left in place.
 TEST_F(CheckTest, FilesNoRecordRefersToCountOnceTheUploadGraceIsOver) {
   Write(kUploadDir + "/attachment_left", 3600);
   Write(kUploadDir + "/20240101-1", 3600);  // a download's work folder, left behind
   Write(kUploadDir + "/attachment_fresh", 60);
   Write(kPreviewDir + "/old.jpg", store::kStrayCopyGrace + 1);
   Write(kPreviewDir + "/new.jpg", store::kStrayCopyGrace - 60);
-  EXPECT_EQ(store::CheckStore(db(), uid_),
-            (Texts{".ORNIC/@tmp/20240101-1: no record refers to it",
-                   ".ORNIC/@tmp/attachment_left: no record refers to it",
-                   ".ORNIC/@image/old.jpg: no record refers to it"}));
+  const Texts strays = {".ORNIC/@tmp/20240101-1: no record refers to it",
+                        ".ORNIC/@tmp/attachment_left: no record refers to it",
+                        ".ORNIC/@image/old.jpg: no record refers to it"};
+  EXPECT_EQ(store::CheckStore(db(), uid_), strays);
+  EXPECT_EQ(store::CheckStore(uid_), strays);
+  for (const std::string& fresh : {kUploadDir + "/attachment_fresh", kPreviewDir + "/new.jpg"}) {
+    struct stat info;
+    EXPECT_EQ(stat((AppDir() + fresh).c_str(), &info), 0) << fresh;
+  }
 }
 
 }  // namespace
